When someone mistypes a command name, `kestrel` says only that the command is unknown and prints the whole help, so the user has to hunt for the right word. We want it to also name the closest match or matches when there is a plausible one. This should work for `kestrel WORD` and `kestrel help WORD`, and should cover the beginning of a name as well as small slips. The command list should appear in name order, not registration order, so that it can be scanned. The existing unknown-command message and the usage exit status must stay as they are.

Two places in `main` deal with a word that `FindCommand` does not recognise: the one after `help`, and the fallthrough at the end. Both print an "unknown command" line to standard error, call `PrintHelp(stderr)` and return `kExitUsage`. Neither compares the typed word with the names that do exist, so a one-letter slip gets the same answer as complete nonsense.

The list that follows is less helpful than it could be, because `PrintHelp` walks `Commands()` in whatever order the registry holds. Commands register themselves through `KESTREL_COMMAND` from their own source files, and the initialisation order of statics across source files is not something the program controls. The listing can therefore change order when the build does. Sorting a copy by name inside `PrintHelp` fixes that without touching the registry, which matters because `FindCommand` hands out pointers to its elements. The row format and the surrounding help text stay the same.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet swaps are among the most common typing slips. So `EditDistance` also counts an adjacent swap as one edit, which means keeping two earlier rows instead of one. Command names are short, so a simple row-by-row computation is enough.

The limit has to scale with what was typed. A fixed limit of two would let a three-letter word match almost any short name. I allow one edit per three characters typed, by integer division: a five-letter word may be one edit away, a six-letter word two, and a two-letter word none. Within that limit only the smallest distance found counts, and names that tie are joined with " or ". Sorting the candidates first makes the order of tied names independent of registration too.

Edit distance alone handles abbreviations badly. "ver" is three insertions away from "verify" while its limit is one, so it would get no hint although the intent is fairly clear. I therefore treat a typed word that begins a name as distance zero, which also ranks it ahead of any merely similar name. I considered running the command on an unambiguous beginning, but that would make a word that fails today start doing work, and its meaning could change whenever another command is registered. A suggestion carries neither risk.

Take `kestrel verfy`. At present it prints "kestrel: verfy: unknown command", then the help, and exits with status 2. With the change the same line and the help appear, then a blank line and "kestrel: did you mean verify?", provided no other command is equally close. The typed word has five characters, so the limit is one, and inserting the missing "i" costs exactly one. The status is still 2.

The words that `main` handles itself are not in the registry, so the top-level case has to supply them: "help", "--help" and "--version". With those included, `kestrel -help` is one edit from both "--help" and "help", and it gets "kestrel: did you mean --help or help?", again assuming no registered name is as near. The two short options are left out because a one-character hint helps nobody. After `kestrel help`, though, these words are not valid topics, so that call passes an empty list and suggests registered commands only. Otherwise `kestrel help hlep` would point the user at `kestrel help help`, which is itself an unknown command.

An empty word, as in `kestrel ""`, needs care, since the empty string begins every name and would suggest the entire list. The beginning test therefore requires a non-empty word. For an empty one the limit is zero and the distance equals the length of the candidate, so no non-empty name qualifies and no hint is printed. A word with nothing nearby likewise ends after the help, as it does now.

I put the hint after the help instead of directly under the error, because the list can push the first line off a small terminal, and the last line is the one next to the prompt. Adding the hint to the error line would have been shorter, but scripts or tests may match that line, so its text stays exactly as it is. Both call sites now go through `UnknownCommand`, which takes "help: " or an empty string as the prefix. That keeps the two messages distinct without repeating the sequence of message, help and status.

Tests should run the binary and check standard error and the exit status together. Useful cases are a dropped letter, a swapped pair such as "inof" for "info", a beginning such as "ver", a tie such as "-help", a word with no near match, and the empty word. One case should confirm that `kestrel help hlep` does not offer "help". Another should check that the names in `kestrel --help` come out sorted, and that this output still goes to standard output.

@@ -1,4 +1,6 @@
 // The `kestrel` command: dispatch to the registered subcommands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +38,11 @@
     std::fputs("usage: kestrel COMMAND [OPTIONS]   (kestrel help COMMAND, or kestrel COMMAND --help, for details)\n"
                "       kestrel --version\n\ncommands:\n",
                out);
-    for (const auto& c : kestrel::cli::Commands()) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+    // In name order: the registration order depends on how the program was linked.
+    std::vector<kestrel::cli::Command> commands = kestrel::cli::Commands();
+    std::sort(commands.begin(), commands.end(),
+              [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+    for (const auto& c : commands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fputs("\nEvery command takes --quiet (-q): no progress bar (one is shown on a terminal only).\n", out);
 }
 
@@ -47,6 +53,54 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious, previous, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands and extra names nearest to a mistyped word, joined with " or "; empty when none
+// is near enough.
+static std::string NearestNames(const std::string& typed, std::vector<std::string> names) {
+    for (const auto& c : kestrel::cli::Commands()) names.emplace_back(c.name);
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    // One slip per three characters typed, so that a short word does not match at random.
+    std::size_t best = typed.size() / 3;
+    for (const auto& name : names) {
+        // The beginning of a name counts as a full match, however much of the name is missing.
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = begins ? 0 : EditDistance(typed, name);
+        if (distance > best) continue;
+        nearest = (distance < best || nearest.empty()) ? name : nearest + " or " + name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Reports a word that is no command, with the help and any near names; returns kExitUsage.
+static int UnknownCommand(const char* prefix, const std::string& name, const std::vector<std::string>& extraNames) {
+    std::fprintf(stderr, "kestrel: %s%s: unknown command\n", prefix, name.c_str());
+    PrintHelp(stderr);
+    // Last, next to the prompt: the help can push the first line off the screen.
+    const std::string nearest = NearestNames(name, extraNames);
+    if (!nearest.empty()) std::fprintf(stderr, "\nkestrel: did you mean %s?\n", nearest.c_str());
+    return kestrel::cli::kExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -66,11 +120,7 @@
     if (name == "--help" || name == "-h" || name == "help") {
         if (name == "help" && argc > 2) {
             const Command* c = FindCommand(argv[2]);
-            if (!c) {
-                std::fprintf(stderr, "kestrel: help: %s: unknown command\n", argv[2]);
-                PrintHelp(stderr);
-                return kExitUsage;
-            }
+            if (!c) return UnknownCommand("help: ", argv[2], {});
             SetCommandName(c->name);
             // `kestrel help verify` thus runs the same path as `kestrel verify --help`, and each
             // command keeps its own help text.
@@ -85,7 +135,6 @@
         // --quiet. With argc at 2 the range is empty.
         return c->run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "kestrel: %s: unknown command\n", name.c_str());
-    PrintHelp(stderr);
-    return kExitUsage;
+    // The words handled above are not in the registry, but can be mistyped as well.
+    return UnknownCommand("", name, {"help", "--help", "--version"});
 }
